The tests for a batch that is open in another copy of the program check that the batch is refused, but say little about what must still work. Once the locks are let go, the members' batch is posted and the nominal batch is not, and posting the nominal batch while it is held is not tried. Please cover both. Also show that holding one batch leaves the user's other batch free, that another user's held batches stop nobody else, and that a lock file left by a copy that died does not block its batch. Otherwise a lock that is too broad could keep people from posting.

The test of a held batch looks mainly at refusal. The script tries `TotalTransactions2` and `InputTransactions2` and expects the in-use message each time. After the locks are let go, the test runs `kPostMembers` once, looks for the viewer, and walks the `CU1` folder to see that no file with the extension `.lock` is left.

Two things are missing from that sequence. The nominal batch is compared byte for byte after the hold, yet nothing posts it afterwards, so a nominal lock that stayed stuck would only show up if its file also stayed behind. And between `TotalTransactions2` and `InputTransactions2` the script does not ask for `Post2`, so the refusal to post the nominal batch is not pinned down there.

The wider gap is that refusal is only half of what a lock promises. A program that took one lock for the whole folder would probably pass a test that only asks for refusals, because everything it tries is meant to be refused. To tell a lock on one batch from a lock on everything, a test has to hold one batch and succeed with another.

I see three situations worth a case each. The same user has a members' batch and a nominal batch, and holding either must leave the other usable. Another user may have batches open in the same folder, and these must not matter. And a copy may be killed while it holds a batch: the system drops its lock, but nobody deletes the lock file.

The third situation needs something `HeldBatch` does not offer today. Its destructor unlinks the lock file when `held_` is set and then closes the descriptor, which is the orderly way to let go. I add a `Die` method that closes the descriptor, sets `fd_` to -1 and clears `held_`. The destructor then finds nothing to unlink and nothing to close, so the file stays on the disc with no lock on it.

I could simply create an empty file with a stream instead. I prefer `Die`, because it takes the lock first, as a real copy would, and then loses it. The test can therefore assert that the lock was really held before the holder went. It also keeps both ways of letting go next to each other in one class.

For the new `Post2` step I expect "Please check transactions total first". The check just before it was refused, so there is no completed check for posting to rely on. This is an inference about how the program keeps its state, but the test of flagged nominal entries expects the same text when `Post2` follows a check that did not pass, so I am fairly confident in it. The step goes directly after the refused check, where its meaning is plainest.

Several cases now need to say that a posting went through, so I put that in the fixture. `ExpectMembersPost` runs `kPostMembers` and wants exit status 0 and the viewer; `ExpectNominalPosts` runs `kPostNominal` and wants status 0 and the completion message. The existing members' check keeps its viewer condition and gains the status. The walk over the folder becomes `ExpectNoLocksLeft` with the same loop and the same comparison, so that guarantee is carried over and can be used by the new cases too.

Take the case of one user's two batches. Member 1 has 250 keyed, and a nominal batch is waiting. With `ADMNOM.t32` held, the members' batch posts, `Share1` becomes 250 and the nominal batch keeps its bytes. Then 60 is keyed and `ADMMEM.t32` is held while the nominal batch posts; `Share1` must still be 250. After the release the members' batch posts and `Share1` is 310. If the lock covered the whole folder, the first members' posting would already fail. The present check after the release would not notice, since by then nothing is held.

The second members' entry is keyed only after the first batch has been posted. I do this on purpose: I do not want the total to depend on where the entry form starts when a batch already holds entries. That leaves 250 and 60 as two separate postings, and the sum follows from them alone.

For the other user I hold `SECMEM.t32` and `SECNOM.t32` and post both batches of the signed-on user. The names assume that a batch file begins with its user's code, as the `ADM` files probably do. I make no batch files for that user, because the lock is what could get in the way, and `HeldBatch` creates the lock file by itself. Both postings run while the two holds are in force.

For the copy that died, take `ADMMEM.t32` with its holder gone: `ADMMEM.t32.lock` exists and nothing locks it. If the program treated the mere existence of that file as a hold, the user would be shut out until someone deleted it by hand. The new case first keys an entry of 250 over such a file, which exercises the entry form. It then leaves lock files for both batches and posts both, and finally wants `Share1` at 250 and no lock file left. With today's destructor the same setup cannot be reached, because the file is unlinked together with the hold.

A few details of the helpers matter. `Share1Of` returns a `double` by value, so no reference to a field of a packed record escapes into an assertion. It takes the member's number counted from 1 and reads the record one below it. The lambda that leaves a lock asserts that the hold succeeded and that the file is there afterwards, so a failure to set up the situation is not mistaken for success.

What the tests should pin down, then, is the scope and the lifetime of a lock: it refuses its own batch, leaves other batches alone, and ends with its holder even when the holder cannot tidy up. All of this stays within the tests, so the program behaves exactly as it does now. The comment at the top lists what is covered, so I extend it with what stays free.

@@ -1,7 +1,8 @@
 // Update runs under faults: every update command is run with a kill, a failing operation or a
 // disc that fills up at each of its file operations in turn, and must end done, untouched or
 // restored, with a safety copy that is never mixed. Also the races between copies of the
-// program over one batch, and a crash between a commit and the deletion of its batch.
+// program over one batch, what a held batch or the lock file of a dead copy leaves free, and a
+// crash between a commit and the deletion of its batch.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
         "print TFmain.Lm\nprint TFmodal.Label1\n";
     static constexpr const char* kPostNominal =
         "menu TotalTransactions2\nclick Cancel\nmenu Post2\nclick OK\nprint TFmain.Lm\n";
+
+    // The batch waiting is checked and posted, and the run says so.
+    void ExpectMembersPost() {
+        const auto run = Script(kPostMembers);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(ShowsViewer(run)) << run.out;
+    }
+    void ExpectNominalPosts() {
+        const auto run = Script(kPostNominal);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(SaysPostingCompleted(run)) << run.out;
+    }
+    // Every lock let go takes its file with it.
+    void ExpectNoLocksLeft() const {
+        for (const auto& e : fs::directory_iterator(program / "CU1")) {
+            EXPECT_NE(e.path().extension(), ".lock") << e.path();
+        }
+    }
+    double Share1Of(int member) const {
+        return ReadRecords<MemberRecord>(Data("memacc.d32")).at(member - 1).Share1;
+    }
 
     void Report(const char* what, const SweepFigures& f) {
         std::cout << what << ": " << f.points << " points\n";
@@ -261,6 +283,12 @@
         if (held_) ::unlink(lock_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
+    // Goes as a killed copy does: the system drops the lock, but the lock file stays.
+    void Die() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
     bool held() const { return held_; }
 
   private:
@@ -289,6 +317,8 @@
 expect Lm "Batch in use by another copy of Tessary"
 menu TotalTransactions2
 expect Lm "Batch in use by another copy of Tessary"
+menu Post2
+expect Lm "Please check transactions total first"
 menu InputTransactions2
 expect forms TFmain
 expect Lm "Batch in use by another copy of Tessary"
@@ -297,13 +327,69 @@
     }
     EXPECT_EQ(Slurp(Data("ADMMEM.t32")), members);
     EXPECT_EQ(Slurp(Data("ADMNOM.t32")), nominal);
-    // Let go, the batch posts as usual.
-    const auto run = Script(kPostMembers);
-    EXPECT_TRUE(ShowsViewer(run)) << run.out;
-    // Every lock let go takes its file with it.
-    for (const auto& e : fs::directory_iterator(program / "CU1")) {
-        EXPECT_NE(e.path().extension(), ".lock") << e.path();
-    }
+    // Let go, both batches post as usual.
+    ExpectMembersPost();
+    ExpectNominalPosts();
+    ExpectNoLocksLeft();
+}
+
+TEST_F(UpdateFaults, AHeldBatchLeavesTheOtherBatchOfItsUserFree) {
+    AddMembers({"First Member"});
+    KeyMemberEntry(1, 1, "250");
+    PreparedNominalBatch();
+    const std::string nominal = Slurp(Data("ADMNOM.t32"));
+    {
+        HeldBatch n(Data("ADMNOM.t32"));
+        ASSERT_TRUE(n.held());
+        ExpectMembersPost();
+    }
+    EXPECT_EQ(Slurp(Data("ADMNOM.t32")), nominal);
+    EXPECT_EQ(Share1Of(1), 250.0);
+
+    // And the other way round.
+    KeyMemberEntry(1, 1, "60");
+    const std::string members = Slurp(Data("ADMMEM.t32"));
+    {
+        HeldBatch m(Data("ADMMEM.t32"));
+        ASSERT_TRUE(m.held());
+        ExpectNominalPosts();
+    }
+    EXPECT_EQ(Slurp(Data("ADMMEM.t32")), members);
+    EXPECT_EQ(Share1Of(1), 250.0);
+    ExpectMembersPost();
+    EXPECT_EQ(Share1Of(1), 310.0);
+    ExpectNoLocksLeft();
+}
+
+TEST_F(UpdateFaults, BatchesHeldByAnotherUserDoNotStopThisOne) {
+    AddMembers({"First Member"});
+    KeyMemberEntry(1, 1, "250");
+    PreparedNominalBatch();
+    HeldBatch m(Data("SECMEM.t32"));
+    HeldBatch n(Data("SECNOM.t32"));
+    ASSERT_TRUE(m.held() && n.held());
+    ExpectMembersPost();
+    ExpectNominalPosts();
+    EXPECT_EQ(Share1Of(1), 250.0);
+}
+
+TEST_F(UpdateFaults, ALockFileLeftByACopyThatDiedDoesNotBlockItsBatch) {
+    const auto leaveLock = [&](const std::string& batch) {
+        HeldBatch dead(Data(batch));
+        ASSERT_TRUE(dead.held());
+        dead.Die();
+        ASSERT_TRUE(fs::exists(Data(batch + ".lock")));
+    };
+    AddMembers({"First Member"});
+    leaveLock("ADMMEM.t32");
+    KeyMemberEntry(1, 1, "250");
+    PreparedNominalBatch();
+    leaveLock("ADMMEM.t32");
+    leaveLock("ADMNOM.t32");
+    ExpectMembersPost();
+    ExpectNominalPosts();
+    EXPECT_EQ(Share1Of(1), 250.0);
+    ExpectNoLocksLeft();
 }
 
 TEST_F(UpdateFaults, NominalEntriesPostingCannotCarryAreFlaggedAndTheBatchKept) {
